Warnings about jumps in a recording do not say which frames they concern. A resume reports that the frames in between are left out, and the last-five fallback reports that five frames are taken, but neither gives frame numbers. A jump that cuts off a window too short for an image does not mention it. When the newest window is too short and an earlier full one is used, nothing is said at all, so the user may take the image for the recording's end. These four cases should state the frame numbers, keeping the existing wording intact and leaving the choice of frames unchanged.

The gap that matters most is in `latest`. When `frames_` holds fewer than `kFull` frames and `earlier_` holds enough, the function returns `earlier_` without a word. The image then shows the scene as it was before a jump, although the recording went on afterwards. The next fallback, which returns `recent_`, does warn, so silence in the middle case looks like an oversight rather than a decision.

The other messages are incomplete in a similar way. The resume branch says that "the frames in between are left out" without saying which ones. The restart branch says that a new window begins, but not that the window it ends may have been too short to fill an image. The final fallback says "the last five are taken all the same" without naming them. In each case the numbers are at hand, because every `RecordedFrame` carries its `number`.

Take a recording whose frames 0 to 6 belong together, with a jump at frame 7 and an end after frame 9. Today `latest` finds three frames in `frames_`, seven in `earlier_`, and returns the latter silently. With the change it first warns that "the newest frames that belong together are too few for an image: 7 to 9", with the action "an earlier window is taken instead: 0 to 6". The returned deque is the same one as before.

The resume case needs more care, because the obvious source of numbers is wrong. Suppose frames 0 to 6 form a window, frame 7 jumps, frame 10 jumps again, and frame 11 resumes the first window. By then `frames_` holds only frame 10, since the second restart ended with `frames_.clear()`. Naming the contents of `frames_` would report frame 10 alone, although frames 7 to 9 are left out as well. I therefore take the numbers from the gap between the last frame of `interrupted_` and the resuming frame, which gives "the frames in between are left out: 7 to 10".

That gap also includes any repeated frame that was skipped within it. This is correct for the message, because a skipped repeat is not part of the resumed window either. The numbers have to be computed before `interrupted_` is moved into `frames_`, and the warning already stands ahead of that move. If `interrupted_` were ever empty at this point, there would be no gap to measure, and the message should simply keep its present wording without a colon.

In the same example, the second jump at frame 10 cuts off a window of three frames. Its action today is only "a new window begins (shutter calibration?)". With the change it continues with ", the one before is too short for an image: 7 to 9". I add this only when `frames_.size() < kFull`, so a jump that ends a full window reads exactly as it does now. A later resume can still let a short window grow, and in that case the resume warning follows and says what is left out instead.

For the wording of the numbers I use `ranges` from `Messages.h`, which turns ascending numbers into text such as "0 to 4, 6". The deques are filled in the order of arrival, so their numbers should already be ascending. A skipped repeat inside a window then shows up as a break in the range, which is more honest than printing only the first and last number. Three small helpers in the anonymous namespace are enough: one collects the numbers of a deque, one those of a gap, and one appends them to a text.

I considered putting this information into the summary that `skipped` returns. That would need running totals, and therefore new members in the class, and it would arrive detached from the jump it explains. The warnings already appear at the right moment and carry the right guard name, "jump", so I extend them instead. I also keep each existing phrase whole and only append to it, so that anything searching the output for those phrases still finds them.

One limit on the wording concerns `earlier_`. It is the pool from which `WindowRunner` makes the image, and when guarded it may hold more than five frames, because older ones are kept as spares. The message therefore says that an earlier window is taken, and does not claim that each listed frame takes part in the image. Which of them do is settled later, and `Enlarged` lists those in its `frames`.

A test should pin down four things. A recording that ends shortly after a jump warns with both ranges and still yields the image from the earlier window. Two jumps in short order followed by a resume name the whole gap, not just the last short run. A jump after a full window leaves its action unchanged, while one after a short window names that window's frames. A recording with no five frames in a row names the last five. Any test that compares a complete warning line for these cases would need its expectation checked.

@@ -2,9 +2,12 @@
  * Sorts a recording's frames into the deques handed to WindowRunner: when guarded, StreamGuard
  * judges each repaired frame, repeats are dropped, a jump starts a new run of frames and a resume
  * brings back the run it cut off. recent_ keeps the last frames whatever the verdict, so latest
- * can fall back on it when no full run exists.
+ * can fall back on it when no full run exists. Warnings of jumps give the numbers of the frames that
+ * are left out, too few, or taken in place of newer ones.
  */
 #include "tools/enhance/FrameWindow.h"
+
+#include <vector>
 
 #include "tools/base/Messages.h"
 #include "tools/measure/Metrics.h"
@@ -14,6 +17,29 @@
 
 constexpr std::size_t kFull = static_cast<std::size_t>(Enhancer::kWindowSize);
 constexpr std::size_t kSpare = kFull;  // older frames kept to take the place of bad ones
+
+std::vector<std::size_t> numbersOf(const std::deque<RecordedFrame>& frames) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(frames.size());
+    for (const RecordedFrame& frame : frames) numbers.push_back(frame.number);
+    return numbers;
+}
+
+// Of all frames after the last one of a run and before the one that resumes it, repeats included.
+// Empty for an empty run.
+std::vector<std::size_t> numbersBetween(const std::deque<RecordedFrame>& run, std::size_t resuming) {
+    std::vector<std::size_t> numbers;
+    if (run.empty()) return numbers;
+    for (std::size_t number = run.back().number + 1; number < resuming; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The text, a colon and the numbers; the text alone where there are none.
+std::string withNumbers(const std::string& text, const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return text;
+    return text + ": " + ranges(numbers);
+}
 
 }  // namespace
 
@@ -50,7 +76,11 @@
     }
     if (finding.verdict == StreamGuard::Verdict::restart) {
         ++restarts_;
-        warn(Guard{"jump", frame.number, what, "a new window begins (shutter calibration?)"});
+        std::string action = "a new window begins (shutter calibration?)";
+        // Unless it is resumed, the run that ends here cannot fill a window any more.
+        if (frames_.size() < kFull)
+            action += withNumbers(", the one before is too short for an image", numbersOf(frames_));
+        warn(Guard{"jump", frame.number, what, action});
         if (frames_.size() >= kFull) earlier_ = frames_;
         // A run cut off before filling the window does not replace one already saved, so several
         // jumps in short order resume to the first.
@@ -58,7 +88,11 @@
         frames_.clear();
     }
     if (finding.verdict == StreamGuard::Verdict::resume) {
-        warn(Guard{"jump", frame.number, what, "the frames in between are left out"});
+        // After several jumps frames_ holds only the latest of the runs in between, so the numbers are
+        // those of the whole gap.
+        const std::vector<std::size_t> between = numbersBetween(interrupted_, frame.number);
+        warn(Guard{"jump", frame.number, what,
+                   withNumbers("the frames in between are left out", between)});
         // Frames since the restart are dropped in favour of the run that the jump interrupted.
         frames_ = std::move(interrupted_);
         interrupted_.clear();
@@ -83,9 +117,15 @@
 
 const std::deque<RecordedFrame>& FrameWindow::latest() const {
     if (frames_.size() >= kFull) return frames_;
-    if (earlier_.size() >= kFull) return earlier_;
-    warn(
-        Guard{"jump", {}, "no five frames in a row belong together", "the last five are taken all the same"});
+    if (earlier_.size() >= kFull) {
+        // The image will not show the end of the recording, which nobody would guess from looking at it.
+        const std::string what = "the newest frames that belong together are too few for an image";
+        warn(Guard{"jump", {}, withNumbers(what, numbersOf(frames_)),
+                   withNumbers("an earlier window is taken instead", numbersOf(earlier_))});
+        return earlier_;
+    }
+    warn(Guard{"jump", {}, "no five frames in a row belong together",
+               withNumbers("the last five are taken all the same", numbersOf(recent_))});
     return recent_;
 }
 
